The head loss code for the intake and the tailrace repeats the same sequence: return 0 without curves, start from q, add the bypass water if asked, read the curves. The steps where the two differ are hard to pick out from the ones they share. The penstock loss also relies on a comment to keep its generator number check ahead of the unchecked lookup, and the factor times squared flow formula is written out in two functions. Please state each shared rule once. Loss values, exceptions, message texts and the on-demand level calculation must stay as they are.

TARQ_plant_intake_loss and TARQ_plant_tailrace_loss have the same structure. Each returns 0.0 when its curve pointer is null or the family is empty, copies q into x, adjusts x for bypass water, and passes the result to loss_at with a lambda for the level. What really differs is the flow adjustment, the curve family and the level function. In the present code those differences sit in the middle of shared steps, so a reader has to compare the two bodies to find them.

The differences matter because they are easy to flatten by accident. The intake flag counts when it is above 0.5, while the tailrace flag counts when it is above 0.0. The tailrace also listens to the bypass_loss setting and subtracts the plant's own discharge when river_tailrace is not 0. I want each of these rules in a small function whose only job is to say at which flow the loss is read, with the existing explanatory comments beside it.

The first design question is where the test for missing curves goes. It belongs with the reading of the curves, so loss_at becomes curve_loss and takes the owning pointer instead of a reference. Moving the test there has a consequence, though. If the flow were passed as a plain number, it would be worked out before the test, and a plant without curves would then read its flags, gates and rivers for nothing.

I therefore pass the flow as a callable, the way the level is already passed. curve_loss tests the pointer and the family first, then asks for the flow, then returns 0.0 for a flow that is not positive, and asks for the level only when there are several curves. That is the order of today's code. The comment about solving a whole tunnel network stays next to the return it explains, because the reason still holds.

I considered a single flow function for both sides, with the threshold, the setting and the subtraction as parameters. It would save a few lines, but the call sites would carry a row of numbers and booleans whose meaning is harder to see than the present duplication. Two named functions, intake_loss_flow and tailrace_loss_flow, keep the asymmetry visible. They still share flow_passing_by for the part that is truly common.

Take the tailrace with q = 25, its flag on, 30 passing by in total, an own discharge of 20 and river_tailrace set. Today x starts at 25, becomes 55 and then 35, and the curves are read at 35. In the new code, tailrace_loss_flow computes 25 + 30 = 55 and returns 55 - 20 = 35, so curve_loss reads the same point. With both the flag and the setting off, both forms read the curves at 25.

The additions keep their order: the bypass sum is formed first, then added to q, and the own discharge is subtracted last. I keep that order on purpose, since regrouping floating-point terms could change the last digits of a loss. The flag comparisons also stay in their positive form, with the result held in with_bypass. Writing the intake test as an early return on a value of at most 0.5 would treat a NaN flag as on, whereas today it counts as off.

Both flags are currently read through lp_value_or with a fallback of 0.0, which is exactly what value_or_zero does for the discharges and flows. Using value_or_zero for the flags as well removes a second spelling of the same rule. Its comment speaks only of flow sums, so it has to mention flags too; otherwise it would describe half of its use. A missing flag still gives 0.0, which passes neither the 0.5 nor the 0.0 threshold.

In the penstock function, the range check on the generator number and the lookup that subtracts 1 are separate statements, tied together by a comment saying which must come first. A check that another line depends on is safer inside the lookup itself. generator_numbered does both and returns a reference, so the loop only takes the penstock number from it. The condition, the exception type and the message text are carried over unchanged.

That lookup also casts the element to const tarq_generator*. The plant holds its generators as a vector of tarq_generator pointers, so the cast does nothing but add const, and returning a const reference does that without it. With a plant of two generators, number 0 and number 3 still throw before any index is formed, while number 2 reads the element at position 1. A generator whose penstock has no factor is still skipped by the condition that follows.

The last piece is the formula factor times flow times flow, which appears for a penstock and for a shared outlet section. I give it one name, quadratic_loss, and keep the multiplication order. Two generators at 10 on a penstock with factor 0.001 give 0.001 x 20 x 20 = 0.4 in both forms, and a section at 50 with the same factor gives 2.5. The helper must receive the summed flow, so the summing stays in the callers. The main waterway loss is not a candidate, because it keeps the sign of the flow.

No signature that other code uses changes. The unit head calculation and the plant's power-loss rows call these functions with a trial flow and add up the results, so they should notice nothing. The new helpers go into the unnamed namespace, as loss_at does today, which means no header has to follow. I expect the extra callable to cost next to nothing, since it is a template argument that the compiler can inline.

The values to pin down in tests are those at the boundaries: an intake flag of exactly 0.5 reads the curve at q alone, while a tailrace flag of 0.5 includes the bypass water. It is also worth checking a tailrace flag of 0 with the setting on, a plant without curves, and a flow of 0 or below with several curves, which must give 0.0 without needing a level. For the penstocks, the exact text for an unknown generator number should be compared. As this is a refactoring, every existing expectation has to hold unchanged.

@@ -21,7 +21,7 @@
 namespace {
 
 // The fallback of 0.0 lets a gate, river or plant that gives no value at the step drop out of the
-// flow sums.
+// flow sums, and a loss-from-bypass flag that gives none count as off.
 double value_or_zero(const std::unique_ptr<TimeSeries>& series, int t, int s) {
   return lp_value_or(series.get(), t, s, 0.0);
 }
@@ -35,21 +35,57 @@
   return flow;
 }
 
+// The flow the intake loss is read at: q, plus the water passing by when the plant's flag is on.
+double intake_loss_flow(const tarq_plant& plant, int t, int s, double q) {
+  const bool with_bypass = value_or_zero(plant.intake_loss_from_bypass_flag, t, s) > 0.5;
+  return with_bypass ? q + flow_passing_by(plant.intake_bypass_gates, plant.intake_bypass_rivers, t, s) : q;
+}
+
+// The flow the tailrace loss is read at: q, plus the water passing by when the plant's flag or the
+// setting is on.
+double tailrace_loss_flow(const tarq_sys& system, const tarq_plant& plant, int t, int s, double q) {
+  // Missing settings count as the setting being off. When it is on, it overrides a plant's own
+  // flag that is 0.
+  const bool bypass_loss = system.settings != nullptr && system.settings->bypass_loss != 0;
+  const bool with_bypass = value_or_zero(plant.tailrace_loss_from_bypass_flag, t, s) > 0.0 || bypass_loss;
+  if (!with_bypass) return q;
+  // With q = 50, gates at 5, a river flow of 60 and a stored own discharge of 40, the loss is
+  // read at 50 + 5 + 60 - 40 = 75. Without the subtraction the plant's water would count twice.
+  const double flow = q + flow_passing_by(plant.tailrace_bypass_gates, plant.tailrace_bypass_rivers, t, s);
+  // The river below already carries the plant's own discharge, which q
+  // stands for here.
+  return plant.river_tailrace != 0 ? flow - value_or_zero(plant.discharge, t, s) : flow;
+}
+
 // Null when the plant has no record or its record has no input; the intake level then counts as 0.
 const ObjectRecord* intake_of(const tarq_plant& plant) {
   return plant.record != nullptr && plant.record->n_inputs > 0 ? plant.record->inputs[0] : nullptr;
 }
 
-// The loss curves read at flow x: one curve as it is, several at the level
-// (`level_of`, asked only then) that tells them apart.
-template <typename LevelOf>
-double loss_at(const XYN& curves, double x, LevelOf level_of) {
+// The generator with a 1-based number in the plant; a number outside the plant throws.
+const tarq_generator& generator_numbered(const tarq_plant& plant, int number) {
+  if (number < 1 || number > static_cast<int>(plant.generators.size())) {
+    throw TarqCoreException("Plant {:s} has no generator number {:d}", plant.name, number);
+  }
+  return *plant.generators[static_cast<std::size_t>(number - 1)];
+}
+
+// The loss of a waterway at `flow`, the summed flow of all that share it.
+double quadratic_loss(double factor, double flow) { return factor * flow * flow; }
+
+// The loss curves read at the flow `flow_of` gives: 0 without curves (the flow is then not asked
+// for), one curve as it is, several at the level (`level_of`, asked only then) that tells them
+// apart.
+template <typename FlowOf, typename LevelOf>
+double curve_loss(const std::unique_ptr<XYN>& curves, FlowOf flow_of, LevelOf level_of) {
+  if (curves == nullptr || curves->empty()) return 0.0;
+  const double x = flow_of();
   // This return comes before the level is asked for, which can mean solving a whole tunnel
   // network. Net pumping therefore has no curve loss, while the main waterway loss keeps the sign
   // of the flow.
   if (x <= 0.0) return 0.0;
-  const double reference = curves.size() > 1 ? level_of() : 0.0;
-  return curves.y_at(false, false, x, reference);
+  const double reference = curves->size() > 1 ? level_of() : 0.0;
+  return curves->y_at(false, false, x, reference);
 }
 
 }  // namespace
@@ -73,18 +109,12 @@
   // factor 0.001, two generators at 10 give 0.001 x 20 x 20 = 0.4, not twice 0.1.
   std::vector<double> penstock_flow(penstocks, 0.0);
   for (std::size_t i = 0; i < generator_numbers.size(); ++i) {
-    const int number = generator_numbers[i];
-    // Must come before the lookup below, which subtracts 1 and indexes without a check of its own.
-    if (number < 1 || number > static_cast<int>(plant.generators.size())) {
-      throw TarqCoreException("Plant {:s} has no generator number {:d}", plant.name, number);
-    }
-    const auto* generator = static_cast<const tarq_generator*>(plant.generators[static_cast<std::size_t>(number - 1)]);
-    const int k = generator->penstock - 1;
+    const int k = generator_numbered(plant, generator_numbers[i]).penstock - 1;
     // A generator whose penstock number has no loss factor is skipped without an error, so its
     // flow enters no loss.
     if (k >= 0 && k < static_cast<int>(penstocks)) penstock_flow[static_cast<std::size_t>(k)] += flows[i];
   }
-  for (std::size_t k = 0; k < penstocks; ++k) out[k] = plant.penstock_loss[k] * penstock_flow[k] * penstock_flow[k];
+  for (std::size_t k = 0; k < penstocks; ++k) out[k] = quadratic_loss(plant.penstock_loss[k], penstock_flow[k]);
 }
 
 double TARQ_plant_shared_loss(const tarq_plant& plant, int t, int s, double q) {
@@ -96,36 +126,19 @@
     // stay at their stored values. With factor 0.001, q = 20 and another plant at 30, the section
     // loses 0.001 x 50 x 50 = 2.5.
     for (const tarq_plant* other : section.plants) flow += other == &plant ? q : value_or_zero(other->discharge, t, s);
-    loss += section.loss_factor * flow * flow;
+    loss += quadratic_loss(section.loss_factor, flow);
   }
   return loss;
 }
 
 double TARQ_plant_intake_loss(tarq_sys& system, const tarq_plant& plant, int t, int s, double q) {
-  if (plant.intake_loss == nullptr || plant.intake_loss->empty()) return 0.0;
-  double x = q;
-  if (lp_value_or(plant.intake_loss_from_bypass_flag.get(), t, s, 0.0) > 0.5) {
-    x += flow_passing_by(plant.intake_bypass_gates, plant.intake_bypass_rivers, t, s);
-  }
-  // The level is passed as a callable so that it is worked out only when several curves need it.
-  return loss_at(*plant.intake_loss, x, [&] {
-    return TARQ_plant_intake_level(&system, plant, intake_of(plant), t, s, plant.outlet_line);
-  });
+  return curve_loss(
+      plant.intake_loss, [&] { return intake_loss_flow(plant, t, s, q); },
+      [&] { return TARQ_plant_intake_level(&system, plant, intake_of(plant), t, s, plant.outlet_line); });
 }
 
 double TARQ_plant_tailrace_loss(tarq_sys& system, const tarq_plant& plant, int t, int s, double q) {
-  if (plant.tailrace_loss == nullptr || plant.tailrace_loss->empty()) return 0.0;
-  double x = q;
-  // Missing settings count as the setting being off. When it is on, it overrides a plant's own
-  // flag that is 0.
-  const bool bypass_loss = system.settings != nullptr && system.settings->bypass_loss != 0;
-  if (lp_value_or(plant.tailrace_loss_from_bypass_flag.get(), t, s, 0.0) > 0.0 || bypass_loss) {
-    // With q = 50, gates at 5, a river flow of 60 and a stored own discharge of 40, the loss is
-    // read at 50 + 5 + 60 - 40 = 75. Without the subtraction the plant's water would count twice.
-    x += flow_passing_by(plant.tailrace_bypass_gates, plant.tailrace_bypass_rivers, t, s);
-    // The river below already carries the plant's own discharge, which q
-    // stands for here.
-    if (plant.river_tailrace != 0) x -= value_or_zero(plant.discharge, t, s);
-  }
-  return loss_at(*plant.tailrace_loss, x, [&] { return TARQ_plant_outlet_level(&system, plant.record, t, s); });
+  return curve_loss(
+      plant.tailrace_loss, [&] { return tailrace_loss_flow(system, plant, t, s, q); },
+      [&] { return TARQ_plant_outlet_level(&system, plant.record, t, s); });
 }
